In the scripted player, every call that sets a value spells out its own log entry: the "=" is written into each name, and numbers, switches and text are each assembled differently. The height and width setters also repeat the same guarded resize with the sides swapped, and queueing the test's action sits in a nested block. Tests match these entries as text, so one slip in a single setter would mislead them. We want the entry format and the one-sided resize each kept in one place, and the queueing easier to follow. Log texts, refusals, sizes and play behaviour must stay as they are.

Eight setters log an entry of the form name, equals sign, value. `setURL` concatenates "URL=" with the text, five switch setters concatenate a name ending in "=" with `flag(...)`, and `setHeight` and `setWidth` use a "%1" template with `arg`. The shape is the same in all eight, but no single place states it. Each call repeats the "=" inside its own literal, and `flag` covers only the value half of five of them.

That matters because the log text is what this class offers to a test. A test compares whole entries, or names the start of an entry that should be refused, so a setter that loses its "=" or formats a value differently breaks the matching without any compile error. I want the format written once, with each setter supplying only its property name and its value.

I replace `flag` with a small set of `logEntry` overloads in the same unnamed namespace. The one that takes text joins name, "=" and value. The `bool` one turns the switch into "1" or "0" and passes it on, and the `int` one does the same with `QString::number`. The separator then exists in one function, and a setter reads as `note(logEntry(QStringLiteral("mute"), mute))`.

The alternative closest to the present code is to keep `flag` and add a sibling for numbers. That would tidy the value half and still leave the "=" in eight literals, which is the part that is easiest to get wrong. Another option is to let `note` itself take a name and a value, but `note` is a member declared in the class header, and the format needs no access to the object. File-local functions are enough and leave the class interface alone.

Overloading on `bool` and `int` deserves some care in C++. A plain string literal passed as the value would convert to `bool` in preference to `QString` and log "1". None of the calls does that: `setURL` passes its `const QString&`, the switch setters pass a `bool` parameter, and the size setters pass an `int` parameter, so each one matches its overload exactly. The text branch inside the `bool` overload uses `QStringLiteral`, so it reaches the `QString` overload and does not call itself.

The entries come out the same. For `setMute(true)` the present line builds "mute=" plus "1", giving "mute=1"; the new one joins "mute", "=" and "1" into the same text. For `setHeight(10900)` the present template gives "height=10900", and `QString::number(10900)` gives the digits "10900" after "height=". Both `arg` with a plain "%1" and `QString::number` ignore the locale, so no grouping separators appear, and a negative size keeps its minus sign either way. An empty URL still logs "URL=".

The second duplication is in the two size setters. Each one checks `widget_`, converts twips with `ui::toPixels`, and calls `resize` with one new side and one side read back from the widget. The two lines differ only in which side is which, and that is easy to swap by mistake when copying. I move this into `resizeSide`, which takes the widget, a pointer to `QSize::setWidth` or `QSize::setHeight`, and the twips. It copies the current size, changes one side and resizes.

Take a widget that is 640 pixels wide and 480 high, and call `setHeight(10900)`. `ui::toPixels` rounds at 15 twips to the pixel, so 10900 becomes 727. Today the call is `resize(640, 727)`; with `resizeSide` the copied size starts as 640 by 480, its height becomes 727, and the widget is resized to the same 640 by 727. A following `setWidth(13395)` gives 893 by 727 in both forms.

A tempting shortcut would be to resize from the stored `width_` and `height_` together. That would be wrong here, because the first of the two calls would then impose a stored value for a side that nobody has set yet. Reading the other side from the widget is what the present lines do, so `resizeSide` keeps it. It also keeps the guard: `widget_` is a `QPointer`, which becomes null when the widget is destroyed elsewhere, and the helper returns at once for a null pointer. The setter has logged the call and stored the twips by then, as it does now.

The third place is the tail of `start`, where the queueing of the test's action sits inside `if (whilePlaying_)` with a second check of the same member inside the lambda. Returning early when there is no action takes the queueing out of the block, and the comment that explains the second check can sit directly above the lambda that makes it. The play is counted by `++plays_` before that return, so a play without an action still counts.

I keep both checks of `whilePlaying_`, although they look redundant. The first decides whether anything is queued at all; without it, an action installed after the play has started but before the event loop turns would run for that play, which does not happen today. The second protects against an action that was removed in the meantime, since calling an empty `std::function` throws. The number captured in `play` and the queued connection on `widget_` stay as they are too.

Tests should pin the exact entries, with one setter for each kind of value: "URL=" for an empty URL, "mute=1" and "mute=0", and "height=10900". A refusal set for "mute=1" should still log the entry, throw `PlayerError` and leave `mute()` unchanged, because `note` runs before the assignment. For the sizes, a test should set one side and check that the other keeps its pixels, then do the reverse. For the action, one test can remove it between the start of a play and the next turn of the event loop and expect no call, and another can install it in that gap and expect none either.

@@ -15,8 +15,28 @@
 namespace stepview::player {
 
 namespace {
-QString flag(bool on) {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+// The log entry of a call that gives a property a value: "URL=" and the text as it came.
+QString logEntry(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + value;
+}
+
+// A switch is logged as 1 or 0: "mute=1", "visible=0".
+QString logEntry(const QString& name, bool on) {
+    return logEntry(name, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// A size is logged in twips, as the caller gave it: "height=10900".
+QString logEntry(const QString& name, int twips) {
+    return logEntry(name, QString::number(twips));
+}
+
+// Resizes the widget along one side, which setSide picks (&QSize::setWidth or &QSize::setHeight),
+// and keeps the other side. Does nothing once the widget has been deleted.
+void resizeSide(QWidget* widget, void (QSize::*setSide)(int), int twips) {
+    if (!widget) return;
+    QSize size = widget->size();
+    (size.*setSide)(ui::toPixels(twips));
+    widget->resize(size);
 }
 }  // namespace
 
@@ -56,14 +76,13 @@
     // The play number is captured by value, so the action for play 1 gets 1 even if another play
     // starts before it runs.
     const int play = ++plays_;
-    if (whilePlaying_) {
-        auto run = [this, play] {
-            if (whilePlaying_) whilePlaying_(play);
-        };
-        // Queued on widget_, the action runs only when the event loop next turns, such as in a
-        // wait; whilePlaying_ is read again because the test may have removed it meanwhile.
-        QMetaObject::invokeMethod(widget_.data(), run, Qt::QueuedConnection);
-    }
+    if (!whilePlaying_) return;
+    // Queued on widget_, the action runs only when the event loop next turns, such as in a wait;
+    // whilePlaying_ is read again because the test may have removed it meanwhile.
+    auto run = [this, play] {
+        if (whilePlaying_) whilePlaying_(play);
+    };
+    QMetaObject::invokeMethod(widget_.data(), run, Qt::QueuedConnection);
 }
 
 int ScriptedPlayer::playState() const {
@@ -77,7 +96,7 @@
 }
 
 void ScriptedPlayer::setURL(const QString& url) {
-    note(QStringLiteral("URL=") + url);
+    note(logEntry(QStringLiteral("URL"), url));
     url_ = url;
     failure_.clear();
     setState(Stopped);
@@ -106,26 +125,26 @@
 }
 
 void ScriptedPlayer::ScriptedSettings::setMute(bool mute) {
-    p_.note(QStringLiteral("mute=") + flag(mute));
+    p_.note(logEntry(QStringLiteral("mute"), mute));
     p_.mute_ = mute;
 }
 
 void ScriptedPlayer::setEnabled(bool enabled) {
-    note(QStringLiteral("enabled=") + flag(enabled));
+    note(logEntry(QStringLiteral("enabled"), enabled));
     enabled_ = enabled;
     if (widget_) widget_->setEnabled(enabled);
 }
 
 void ScriptedPlayer::setEnableContextMenu(bool enable) {
-    note(QStringLiteral("enableContextMenu=") + flag(enable));
+    note(logEntry(QStringLiteral("enableContextMenu"), enable));
 }
 
 void ScriptedPlayer::setStretchToFit(bool stretch) {
-    note(QStringLiteral("stretchToFit=") + flag(stretch));
+    note(logEntry(QStringLiteral("stretchToFit"), stretch));
 }
 
 void ScriptedPlayer::setVisible(bool visible) {
-    note(QStringLiteral("visible=") + flag(visible));
+    note(logEntry(QStringLiteral("visible"), visible));
     if (widget_) widget_->setVisible(visible);
 }
 
@@ -134,15 +153,15 @@
 }
 
 void ScriptedPlayer::setHeight(int twips) {
-    note(QStringLiteral("height=%1").arg(twips));
+    note(logEntry(QStringLiteral("height"), twips));
     height_ = twips;
-    if (widget_) widget_->resize(widget_->width(), ui::toPixels(twips));
+    resizeSide(widget_.data(), &QSize::setHeight, twips);
 }
 
 void ScriptedPlayer::setWidth(int twips) {
-    note(QStringLiteral("width=%1").arg(twips));
+    note(logEntry(QStringLiteral("width"), twips));
     width_ = twips;
-    if (widget_) widget_->resize(ui::toPixels(twips), widget_->height());
+    resizeSide(widget_.data(), &QSize::setWidth, twips);
 }
 
 }  // namespace stepview::player
